The tests for `search --format json` check far less than those for CSV. With three clashing modules, the JSON test checks all values of the first module, but checks just the flags of the second and the key names of the third. No test covers the JSON output of a search made from two addresses. A wrong sender or local address there would go unnoticed by the tests, although scripts read it. JSON should be held to the same values as CSV in both situations. The `--format x` and `--format=x` spellings should both be covered for CSV, JSON and an unknown format.

The CSV test for the three clashing modules compares the whole standard output with a literal, so every column of every row is pinned. The JSON test runs against the same simulator but is much weaker. It checks that there are three objects with the right eight keys, then looks at the values of `modules[0]` one by one. For `modules[1]` it checks only `flags`, and for `modules[2]` it checks no value at all.

That matters because the three modules are different on purpose. The first answers from 127.0.0.2 while it states 127.0.0.3, so its `sender` differs from its `ip`. The second and third have a `sender` equal to their `ip`. A JSON writer that took the sender from the wrong place, for example from the first answer, would still give the first object the correct value.

To make that concrete, suppose the second object came out with `ip` 127.0.0.3, `flags` holding `duplicate-ip`, and `sender` 127.0.0.2 instead of 127.0.0.3. Under the present lines the key list matches, the flags match, and the test passes. With the whole array compared, the expected object has `sender` 127.0.0.3 and the test fails, as it should.

A second example concerns types. If the third object carried `version` as the string "52", the present test would not notice, since it reads `version` only from the first object. A script that does arithmetic on the field would notice. The new expectation holds the number 52, and the two values serialise differently, one with quotes and one without, so the comparison fails.

The search from two loopback addresses has the same gap in another form. Its purpose is to show that each answer carries the address whose search brought it, yet it asks only for CSV. In JSON that information is the `local_address` key, and the current JSON test sees a single local address, 127.0.0.1. A JSON row for 127.0.0.5 is therefore never compared with anything.

I could write out more `EXPECT_EQ` lines for each field of each object. That would be about seven lines per module, repeated for the two-address case, and the next person to add a column would have to remember all of them. It would also restate values that the CSV literals already hold.

Instead I use the CSV literal as the single statement of what a search must report and derive the expected JSON from it. The header names are exactly the JSON keys apart from `dropped`, so `ModulesInCsv` can turn each row into an object by pairing header fields with row fields. Two fields need a conversion: `version` becomes a number, and `flags` is split at the semicolons into an array. The remaining fields stay strings, which is what the current assertions on the first object expect.

The literals stay written out by hand, and that is important. If I parsed the program's own CSV output and compared JSON with it, a fault common to both formats would pass. With the literal as the source, the CSV test and the JSON test each compare program output with text that a person wrote. A mistake in the conversion would most likely show up as a failing test, because the converted value is only ever on the expected side.

`dropped` has no CSV column. The present test requires 0 for the first module, with a -1 default so that a missing key does not count as 0. I put `dropped` 0 into every expected object, which keeps that check for the first module and extends it to the others. The modules come from the same simulator over loopback under the same conditions, so 0 is probably right for all of them, including the two answers to the two-address search. A missing key still fails, because the serialised object would lack it.

I compare serialised documents rather than `QJsonArray` values. `QJsonObject` keeps its keys sorted, so the order in which the program writes them has no influence, and both sides go through the same `toJson` call. A mismatch is then reported as two readable texts. This also replaces the separate key check: an extra, missing or renamed key changes the text, so the objects still have to hold exactly the eight keys. The array length is covered in the same way.

The spelling of the option is a smaller gap in the same tests. The JSON test uses `--format=json`, and its comment says that this is accepted as well as `--format json`, but the test never runs the second form. The CSV test runs only the separate form. A small function that returns both argument lists lets each test loop over them, with `SCOPED_TRACE` naming the arguments of a failing pass. The unknown format should likewise be refused as `--format=xml`, with exit code 2 and empty output, so that case joins the existing list.

The expected texts move into the fixtures as `static constexpr char` arrays, since each describes what its simulator setup produces and two tests now need it. Class scope also keeps the name `kCsv` local to the three-module fixture. For the two-address case the comment about the rows differing only in `local_address` belongs next to the literal, so it moves with it.

There are edge cases in the conversion itself. The literal ends with a newline, so splitting it gives an empty last element, and the loop has to stop before that. An empty `flags` field would split into an array with one empty string, which would be the wrong expectation for an unflagged module. Every row used here has at least one flag, so I leave that out and do not guess how the program prints such a module. None of the fields contains a quoted comma, so a plain split is enough.

What the tests should pin down afterwards is simple to state: for both fixtures, the JSON array lists the same modules in the same order and with the same values as the CSV text. I do not assert anything about the advice on standard error in the JSON runs, because the present lines only count it for a text search and a CSV search. The existing check that the advice appears once in the two-address search stays as it is. The additional cost is a few more short runs of the command-line program.

@@ -21,11 +21,55 @@
 using testing::RunCliFromLoopback;
 using testing::SimProcess;
 
+// A search in `format` in both accepted spellings, "--format csv" and "--format=csv".
+QList<QStringList> SearchesIn(const QString &format) {
+    return {QStringList{"search", "--format", format}, QStringList{"search", "--format=" + format}};
+}
+
+// The modules that `csv` lists, as `--format json` must print them: the header fields are the
+// keys, version is a number and flags is an array. CSV has no column for "dropped", which is 0
+// for the simulated modules.
+QJsonArray ModulesInCsv(const QString &csv) {
+    const QStringList lines = csv.split('\n');
+    const QStringList keys = lines.first().split(',');
+    QJsonArray modules;
+    // The text ends with a newline, so the last of the lines is empty and is no module.
+    for (int row = 1; row < lines.size() - 1; ++row) {
+        const QStringList fields = lines[row].split(',');
+        QJsonObject object{{"dropped", 0}};
+        for (int i = 0; i < keys.size(); ++i)
+            object.insert(keys[i], fields[i]);
+        object["version"] = object["version"].toString().toInt();
+        object["flags"] = QJsonArray::fromStringList(object["flags"].toString().split(';'));
+        modules.append(object);
+    }
+    return modules;
+}
+
+// Checks that `out` is one JSON array of the modules that `csv` lists, in the same order. A
+// missing or extra key fails, and so does a value of another type.
+void ExpectJsonModules(const QString &out, const QString &csv) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.toStdString();
+    ASSERT_TRUE(doc.isArray());
+    // QJsonObject keeps its keys sorted, so the order in which they were printed has no influence.
+    EXPECT_EQ(doc.toJson().toStdString(), QJsonDocument(ModulesInCsv(csv)).toJson().toStdString());
+}
+
 // Three modules: the first states 127.0.0.3 in its block, so two MACs claim 127.0.0.3 and the
 // first's answer comes from another address than it states, and the third shares the first
 // one's MAC.
 class DuplicateModules : public ::testing::Test {
   protected:
+    // The three modules in CSV; the JSON output must hold the same values.
+    static constexpr char kCsv[] =
+        "ip,mac,version,local_address,netmask,flags,sender\n"
+        "127.0.0.3,00-00-00-00-00-01,52,127.0.0.1,255.0.0.0,"
+        "duplicate-ip;duplicate-mac;sender-mismatch,127.0.0.2\n"
+        "127.0.0.3,00-00-00-00-00-02,52,127.0.0.1,255.0.0.0,duplicate-ip,127.0.0.3\n"
+        "127.0.0.4,00-00-00-00-00-01,52,127.0.0.1,255.0.0.0,duplicate-mac,127.0.0.4\n";
+
     // Runs once per test, before its body. A fatal assertion here stops the test before the body
     // runs, so no search is made if the simulator never reports ready (waitReady returns an empty
     // result).
@@ -58,51 +102,29 @@
 }
 
 TEST_F(DuplicateModules, CsvHasAHeaderAndTheFindingAddress) {
-    const CliResult r = RunCliFromLoopback({"search", "--format", "csv"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(),
-              "ip,mac,version,local_address,netmask,flags,sender\n"
-              "127.0.0.3,00-00-00-00-00-01,52,127.0.0.1,255.0.0.0,"
-              "duplicate-ip;duplicate-mac;sender-mismatch,127.0.0.2\n"
-              "127.0.0.3,00-00-00-00-00-02,52,127.0.0.1,255.0.0.0,duplicate-ip,127.0.0.3\n"
-              "127.0.0.4,00-00-00-00-00-01,52,127.0.0.1,255.0.0.0,duplicate-mac,127.0.0.4\n");
+    for (const QStringList &args : SearchesIn("csv")) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = RunCliFromLoopback(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), kCsv);
+    }
 }
 
 TEST_F(DuplicateModules, JsonIsOneArrayOfObjectsWithFixedKeys) {
-    // The "--format=json" spelling is accepted as well as "--format json".
-    const CliResult r = RunCliFromLoopback({"search", "--format=json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    ASSERT_TRUE(doc.isArray());
-    const QJsonArray modules = doc.array();
-    ASSERT_EQ(modules.size(), 3);
-    // QJsonObject::keys() returns keys sorted, so the list is alphabetical. Each object must hold
-    // exactly these eight keys.
-    for (const QJsonValue &m : modules)
-        EXPECT_EQ(m.toObject().keys(), (QStringList{"dropped", "flags", "ip", "local_address",
-                                                    "mac", "netmask", "sender", "version"}));
-    const QJsonObject first = modules[0].toObject();
-    EXPECT_EQ(first["ip"].toString(), "127.0.0.3");
-    EXPECT_EQ(first["mac"].toString(), "00-00-00-00-00-01");
-    EXPECT_EQ(first["version"].toInt(), 52);
-    EXPECT_EQ(first["local_address"].toString(), "127.0.0.1");
-    EXPECT_EQ(first["netmask"].toString(), "255.0.0.0");
-    EXPECT_EQ(first["flags"].toArray(),
-              (QJsonArray{"duplicate-ip", "duplicate-mac", "sender-mismatch"}));
-    EXPECT_EQ(first["sender"].toString(), "127.0.0.2");
-    // The -1 default makes a missing or non-numeric "dropped" fail, rather than read as 0.
-    EXPECT_EQ(first["dropped"].toInt(-1), 0);
-    EXPECT_EQ(modules[1].toObject()["flags"].toArray(), (QJsonArray{"duplicate-ip"}));
+    for (const QStringList &args : SearchesIn("json")) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliResult r = RunCliFromLoopback(args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ExpectJsonModules(r.out, kCsv);
+    }
 }
 
 // An unknown format, --format with no value and a stray positional argument all count as bad
 // input: exit code 2 and nothing on stdout.
 TEST(SearchArguments, UnknownFormatOrArgumentIsBadInput) {
     for (const QStringList &args :
-         {QStringList{"search", "--format", "xml"}, QStringList{"search", "--format"},
-          QStringList{"search", "127.0.0.2"}}) {
+         {QStringList{"search", "--format", "xml"}, QStringList{"search", "--format=xml"},
+          QStringList{"search", "--format"}, QStringList{"search", "127.0.0.2"}}) {
         const CliResult r = RunCliFromLoopback(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
@@ -113,6 +135,15 @@
 // from its loopback address, so the answer also comes from another address than it states.
 class ModuleInOtherSubnet : public ::testing::Test {
   protected:
+    // The module's answers in CSV when searched from 127.0.0.1 and 127.0.0.5. The two rows differ
+    // only in local_address, the address whose search found each answer.
+    static constexpr char kCsvFromTwoAddresses[] =
+        "ip,mac,version,local_address,netmask,flags,sender\n"
+        "10.77.0.9,00-00-00-00-00-07,52,127.0.0.1,255.0.0.0,sender-mismatch;other-subnet,"
+        "127.0.0.2\n"
+        "10.77.0.9,00-00-00-00-00-07,52,127.0.0.5,255.0.0.0,sender-mismatch;other-subnet,"
+        "127.0.0.2\n";
+
     void SetUp() override {
         sim = std::make_unique<SimProcess>(
             QStringList{"--ip-in-block", "10.77.0.9", "--mac", "00-00-00-00-00-07", "--quiet"});
@@ -140,15 +171,17 @@
     const CliResult r = testing::RunCliProcess(
         {"--from", "127.0.0.1", "--from", "127.0.0.5", "search", "--format", "csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // The two rows differ only in local_address, the address whose search found each answer.
-    EXPECT_EQ(r.out.toStdString(),
-              "ip,mac,version,local_address,netmask,flags,sender\n"
-              "10.77.0.9,00-00-00-00-00-07,52,127.0.0.1,255.0.0.0,sender-mismatch;other-subnet,"
-              "127.0.0.2\n"
-              "10.77.0.9,00-00-00-00-00-07,52,127.0.0.5,255.0.0.0,sender-mismatch;other-subnet,"
-              "127.0.0.2\n");
+    EXPECT_EQ(r.out.toStdString(), kCsvFromTwoAddresses);
     // The same module twice is not a duplicate; the advice is given once.
     EXPECT_EQ(r.err.count("other-subnet:"), 1) << r.err.toStdString();
+}
+
+// The same search in JSON: one object per answer, each with its own local_address.
+TEST_F(ModuleInOtherSubnet, JsonCarriesTheAddressWhoseSearchFoundIt) {
+    const CliResult r = testing::RunCliProcess(
+        {"--from", "127.0.0.1", "--from", "127.0.0.5", "search", "--format", "json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExpectJsonModules(r.out, kCsvFromTwoAddresses);
 }
 
 // /proc/self/comm holds this process's name followed by a newline, hence trimmed(). If the file
